The tests for the 订阅 page's edits compare what the user is told and whether the list changed. They do not check the outcome that subscribe() also returns, so a wrong outcome beside the right message goes unnoticed. They also remove subscriptions only by name, although unsubscribe() accepts a link to the same listing as well. Please cover the outcome of accepted, refused and unreadable-list subscribes, removal by link (including a differently spelled link and links that match no subscription), and that an uploader subscribed again under a new name still shows its last round.

SubscriptionEdit carries three things back from subscribe(): whether the list changed, the message to show, and an optional SubscribeOutcome. The table-driven test compares only `changed` and `message` for each case. The third field is documented in the header but nothing in the loop reads it, so the tests accept any value there, including none at all.

That gap matters because the outcome is the part that code would branch on. A message is for a person, while kSameListing and kSameName are for a caller that wants to react differently to the two refusals. If both refusals returned kSameName while their texts stayed right, every present comparison in the loop would still hold.

Take the second row as an example. It passes a link with user 1, fid=77 and an extra ftype query, under the name "另一个". Today the loop expects `changed` to be false and the message to be "已经订阅过: " followed by that link. With the outcome in the table, the same row also expects kSameListing. The name "另一个" is new to the list, so the listing is the only reason for a refusal and the expected value is unambiguous.

The other rows map just as directly. The two accepted rows expect kAdded, the row that reuses "收藏夹 77" for an uploader expects kSameName, and the bare video id expects kNotAListing. That covers all four enumerators with the inputs already in the table. I therefore extend the table and do not write a separate outcome test that would repeat the same links.

The unreadable list needs its own check, because there the outcome must be absent. The header says it is unset when the list could not be read, which tells a caller that the link was never judged against a list. The broken-file test already holds the result in `added`, so a single expectation that `added.outcome` is empty pins this down. I compare nothing about the outcome of unsubscribe(), since the header describes that field for subscribe() only.

Removal has a similar hole. The header says unsubscribe() takes a name or a link naming the same listing, but the broken-file test, for instance, passes only the name "手写". If the link branch stopped matching, no present expectation would fail. Since a link and a name arrive through the same string parameter, this is a plausible thing to break by accident.

I want the removal test to use a link whose spelling differs from the saved one. With the identical string, an implementation that simply compares link text would pass, and the rule about listings would stay unproven. The link in the second row suits this well, because that row already treats it as the same folder as kFolder. I give it a name of its own so that the table and the new test clearly speak of the same link.

The new test starts with two subscriptions named "收藏" and "追更", both chosen by the test so that no default name takes part. Removing with the differently spelled folder link must report a change and leave only "追更" in the file. The refusals are checked in the same sequence: a link to folder 78, the bare video id, and finally kFolder once its subscription is gone. Each of them must leave the saved names as they were and return "没有这个订阅: " followed by the link that was passed.

The order of these cases is deliberate. The two links that match nothing come first, while both subscriptions are still present, so a match that is too loose would visibly remove something. The last case shows that a removed listing is really gone under its original spelling too. One subscription remains throughout, which lets every step compare against a concrete list of names.

For a successful removal by link I check `changed` and the saved names, but not the message. The header does not say whether the text after "已取消订阅: " is the subscription's name or the link as typed, and for a removal by name the two coincide. Fixing one of them here would turn a guess into a requirement.

Comparing the list after every step calls for the names in file order. A small fixture helper reads the file through load_subscriptions and returns them as a vector, which needs the vector header. Reading from disk, and not from the returned edit, is the point: `changed` claims the list was saved, and the file is what confirms it. A removal by link on the broken file belongs here too, and it must return the same load error as the removal by name.

The last-round test offers one more consequence of identifying a subscription by its listing. The round is recorded under the key "uploader:208259", which contains no name. Unsubscribing that uploader by link and subscribing it again as "追更" should therefore still give a line with `listed` equal to 30. SyncIndex declares no operation that deletes a round, so the record should survive the removal. At present the test stops after reading the counts under the default name "UP主 208259", so a round kept under a new name is never checked.

In that extension the re-added uploader goes to the end of the list, behind the folder, so it is again the line at index 1. I assert the size and the new name before looking at `last`, so that a failure says which assumption broke. No existing expectation is loosened, and nothing outside the tests has to change, because the behaviour checked here is already what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,10 +15,22 @@
 // Favourites links are built on this space address.
 const std::string kSpace = "https://space.bilibili.com/";
 const std::string kFolder = kSpace + "208259/favlist?fid=77";
+// The same folder as kFolder in another spelling: only the favourites id counts.
+const std::string kSameFolder = kSpace + "1/favlist?fid=77&ftype=create";
 
 // Each test gets a fresh temporary run folder as the context, so the config folder starts empty.
 class SubscriptionEditsTest : public ::testing::Test {
  protected:
+  // The names in the saved list, in the order of the file.
+  std::vector<std::string> saved_names() const {
+    const SubscriptionsLoad saved = load_subscriptions(subscriptions_path(ctx_));
+    std::vector<std::string> names;
+    for (const Subscription& subscription : saved.subscriptions) {
+      names.push_back(subscription.name);
+    }
+    return names;
+  }
+
   test::TempDir run_;
   AppContext ctx_{run_.str()};
 };
@@ -31,20 +44,24 @@
     std::string name;
     bool changed;
     std::string message;
+    SubscribeOutcome outcome;
   } cases[] = {
-      {kFolder, "", true, "已订阅: 收藏夹 77"},
-      {kSpace + "1/favlist?fid=77&ftype=create", "另一个", false,
-       "已经订阅过: " + kSpace + "1/favlist?fid=77&ftype=create"},
-      {kSpace + "208259", "收藏夹 77", false, "已有同名订阅，请另起一个名字"},
+      {kFolder, "", true, "已订阅: 收藏夹 77", SubscribeOutcome::kAdded},
+      {kSameFolder, "另一个", false, "已经订阅过: " + kSameFolder,
+       SubscribeOutcome::kSameListing},
+      {kSpace + "208259", "收藏夹 77", false, "已有同名订阅，请另起一个名字",
+       SubscribeOutcome::kSameName},
       {"BV1xx411c7mD", "", false,
-       "不是可订阅的链接（收藏夹、UP主、合集、列表或稍后再看）: BV1xx411c7mD"},
-      {kSpace + "208259", "追更", true, "已订阅: 追更"},
+       "不是可订阅的链接（收藏夹、UP主、合集、列表或稍后再看）: BV1xx411c7mD",
+       SubscribeOutcome::kNotAListing},
+      {kSpace + "208259", "追更", true, "已订阅: 追更", SubscribeOutcome::kAdded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const SubscriptionEdit edit = subscribe(ctx_, c.link, c.name);
     EXPECT_EQ(edit.changed, c.changed);
     EXPECT_EQ(edit.message, c.message);
+    EXPECT_EQ(edit.outcome, c.outcome);
   }
   // Only the two accepted subscriptions are saved, in the order they were added.
   const SubscriptionsLoad saved = load_subscriptions(subscriptions_path(ctx_));
@@ -60,6 +77,32 @@
   ASSERT_EQ(load_subscriptions(subscriptions_path(ctx_)).subscriptions.size(), 1u);
 }
 
+// A link finds its subscription by the listing it names, whatever the spelling. The cases run in
+// order: the last one asks for the folder that the one before it removed.
+TEST_F(SubscriptionEditsTest, LinkRemovesTheSubscriptionOfItsListing) {
+  ASSERT_TRUE(subscribe(ctx_, kFolder, "收藏").changed);
+  ASSERT_TRUE(subscribe(ctx_, kSpace + "208259", "追更").changed);
+  const struct {
+    std::string link;
+    bool changed;
+    std::vector<std::string> left;
+  } cases[] = {
+      {kSpace + "208259/favlist?fid=78", false, {"收藏", "追更"}},
+      {"BV1xx411c7mD", false, {"收藏", "追更"}},
+      {kSameFolder, true, {"追更"}},
+      {kFolder, false, {"追更"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const SubscriptionEdit edit = unsubscribe(ctx_, c.link);
+    EXPECT_EQ(edit.changed, c.changed);
+    if (!c.changed) {
+      EXPECT_EQ(edit.message, "没有这个订阅: " + c.link);
+    }
+    EXPECT_EQ(saved_names(), c.left);
+  }
+}
+
 // The file is cut off in the middle, so it cannot be parsed.
 TEST_F(SubscriptionEditsTest, ListThatCannotBeReadIsNeverWrittenOver) {
   std::filesystem::create_directories(config_dir(ctx_));
@@ -72,9 +115,14 @@
   const SubscriptionEdit added = subscribe(ctx_, kFolder, "");
   EXPECT_FALSE(added.changed);
   EXPECT_EQ(added.message, error);
+  // The link was never held against a list, so there is no outcome.
+  EXPECT_FALSE(added.outcome);
   const SubscriptionEdit removed = unsubscribe(ctx_, "手写");
   EXPECT_FALSE(removed.changed);
   EXPECT_EQ(removed.message, error);
+  const SubscriptionEdit removed_by_link = unsubscribe(ctx_, kFolder);
+  EXPECT_FALSE(removed_by_link.changed);
+  EXPECT_EQ(removed_by_link.message, error);
   const SubscriptionLines lines = read_subscription_lines(ctx_);
   EXPECT_EQ(lines.error, error);
   EXPECT_TRUE(lines.lines.empty());
@@ -116,6 +164,15 @@
   EXPECT_EQ(lines.lines[1].subscription.name, "UP主 208259");
   EXPECT_EQ(lines.lines[1].last->listed, 30);
   EXPECT_EQ(lines.lines[1].last->failed, 1);
+
+  // The round belongs to the listing, so the uploader keeps it under a new name.
+  ASSERT_TRUE(unsubscribe(ctx_, kSpace + "208259").changed);
+  ASSERT_TRUE(subscribe(ctx_, kSpace + "208259", "追更").changed);
+  lines = read_subscription_lines(ctx_);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.lines[1].subscription.name, "追更");
+  ASSERT_TRUE(lines.lines[1].last);
+  EXPECT_EQ(lines.lines[1].last->listed, 30);
 }
 
 }  // namespace
